UI objects without a RectTransform ignore their own scale: scaling a plain grouping object under a canvas changes neither the canvas rectangles nor the hit areas of its contents. Its scale should reach everything below it, so that a whole group can be shrunk, enlarged or mirrored together.

For an object under a canvas that has no RectTransform, `PlacementOf` returns the parent's placement unchanged, and the comment there admits that the object's own scale is not applied. An object with a RectTransform does multiply `parent.scale` by its local scale. The scale of a plain group is therefore lost to its children, because they start from the placement that the group returns. Hit tests in `UiServer.cpp` read the same canvas rectangles, so they miss that scale too.

I compute the accumulated scale once, before looking for the RectTransform, and both kinds of object use it. The group returns a copy of the parent's placement in which only `scale` differs. Keeping `origin` and `local` means that the group still offers its children the parent's rectangle as their anchor region, and that the scale acts around the parent's pivot. I could instead ask authors to add a RectTransform to each such group, but its default anchors and size would give the children a different rectangle to anchor to. I also leave the group's local position out, since the x and y of a Transform's position play no part in UI layout.

Take a parent placement with origin x 200, scale 1 and a 400 wide rectangle centred on its pivot. Below it is a plain group scaled to 0.5, which holds a child with centred anchors and pivot, width 100 and anchored x 80. Today the child's origin x is 280 and its canvas width is 100. With the group's scale carried down, `placed.origin` becomes 200 + 80 * 0.5 = 240 and the canvas width becomes 50. The child's local width stays 100, because `local` is unscaled.

A group at scale 1 gives the same placement as before. A group with a scale other than 1 now visibly changes its contents, so existing templates with a stray scale on such an object still have to be checked. A test should pin down the example above, a group at scale 1, and two nested groups whose scales multiply. A group with scale -1 on x is also worth a case: it should mirror the child's position to 120 and still report a positive canvas width.

@@ -98,11 +98,16 @@
         }
         return parent;
     }
+    // Below the root, scales multiply down the chain with or without a RectTransform.
+    const Vec3 ownScale = object.transform().localScale();
+    const Vec2 scale = parent.scale * Vec2(ownScale.x, ownScale.y);
     const auto* rt = object.GetComponent<RectTransform>();
     if (rt == nullptr) {
-        // The parent's placement passes through unchanged, so this object's own scale is not
-        // applied.
-        return parent;
+        // A plain grouping object keeps the parent's local rectangle and pivot point; its own
+        // scale acts around that pivot. Its local position plays no part in the layout.
+        UiPlacement group = parent;
+        group.scale = scale;
+        return group;
     }
     const Rect& pr = parent.local;
     const Vec2 span = pr.size() * (rt->anchorMax() - rt->anchorMin());
@@ -111,7 +116,6 @@
     // Anchors 0 to 1 in a 400 wide parent, with sizeDelta -100 and pivot 0.5, give width 300 and a
     // pivot at -200 + 200 = 0.
     const Vec2 pivotInParent = anchorCorner + span * rt->pivot() + rt->anchoredPosition();
-    const Vec3 scale3 = object.transform().localScale();
 
     UiPlacement placed;
     placed.underCanvas = true;
@@ -119,7 +123,7 @@
     // Uses the parent's scale alone: an object's own scale grows it around its pivot without
     // moving the pivot.
     placed.origin = parent.origin + pivotInParent * parent.scale;
-    placed.scale = parent.scale * Vec2(scale3.x, scale3.y);
+    placed.scale = scale;
     placed.local = Rect{-size.x * rt->pivot().x, -size.y * rt->pivot().y, size.x, size.y};
     return placed;
 }
